The navigation controller tests follow frames, titles and bar items, but none of them looks at what the screens themselves are told. A screen that got its did-appear call before the slide ended, or an appearance call because the bar moved, would go unnoticed. Please cover the life-cycle calls. They should come in the documented order around an animated push and pop. Popping to the root should pass over the screen in between, and hiding or showing the bar should send none. A screen's view should be loaded once across a push, a pop and a resize.

The tests in the places I am changing build their screens as plain `ViewController` objects. The life-cycle operations of that class, `viewWillAppear`, `viewDidAppear`, `viewWillDisappear`, `viewDidDisappear` and `viewDidLoad`, have empty bodies in the base class. A plain screen therefore leaves no trace of what it was told, and the tests can only look at frames, titles and which screen is on top.

That is a real gap, because the navigation controller's header makes an explicit promise. The leaving screen gets will-disappear, the coming one gets will-appear, and after the slide come did-disappear and did-appear. Application screens probably start and stop their work in these calls, so a wrong order or a doubled call would matter to them even when every frame is right.

To observe the calls I need a screen that records them. I add a small subclass, `LoggedScreen`, which overrides the four appearance operations and appends its own name and the call to a list of strings. One list shared by all the screens of a test gives the order across screens, which separate counters per screen could not show. A failed comparison also prints as readable text such as "a will disappear".

The obvious alternative is to read `appearance()` at chosen moments. That shows a state, not a history: a screen that disappeared and appeared again between two reads would look untouched. I use it in two places as a supplement, for the screen that is sliding in and for the screen in the middle of the stack, where the state itself is the interesting fact.

The lifetime of the list needs care. A navigation controller made the window's root outlives the test body, because the window holds it until the fixture's `TearDown` resets the application. That reset probably makes the root disappear, so a screen may still write to its list after the test's local variables are gone. Each `LoggedScreen` therefore holds the list through a `shared_ptr` and not through a reference.

Loading goes into a separate counter and not into the list. The header fixes the order of the four appearance calls, but it does not say where `viewDidLoad` falls among them when a new screen is pushed. Putting loads into the shared list would turn that unstated detail into a requirement. `loads()` pins only what is documented, namely that the view is made on first access and `viewDidLoad` runs once.

The test with the navigation view inside a holder is a good place for the load count, since it pushes, pops and then resizes. I check that screen b has 0 loads after it gets its title and before it is pushed, and that a and b both stand at 1 at the end. I do not check appearance calls in this test. The navigation controller there is not the window's root, nobody tells it that it appears, and the headers do not say what its screens should hear in that case.

The bar test gets a logged root screen. Becoming the window's root should give "a will appear" and "a did appear". Hiding the bar changes the frame of a's view but not whether a is on screen, so the list should hold the same two entries once the bar is gone, and again once it is back. Comparing the whole list both times covers the root's own appearance and the silence of the bar in a single check.

The main new case is the animated push and pop. Take a as the root, with the list cleared, and push b animated. Directly after the call the list should be "a will disappear", "b will appear". Half of `kPushDuration` later, which is 0.175 s, it should have gained nothing and b should be `Appearing`. After another full 0.35 s the clock is past the end of the slide, and the new entries should be "a did disappear", "b did appear". With plain `ViewController` screens the same sequence yields nothing to compare, so a did-appear sent at 0 s would pass.

The pop mirrors this with the roles exchanged: "b will disappear" and "a will appear" at once, then "b did disappear" and "a did appear" after `kPushDuration + 0.05`. That margin is the one the holder test already uses to be sure that a slide is over. I empty the list at each step through `takeCalls`, so each comparison names only the calls of its own phase and a late or early call shows up in the phase where it happened.

The second new case has three screens, a, b and c, and pops to the root. Only c leaves the screen and only a comes on, so the expected list is "c will disappear", "a will appear", "c did disappear", "a did appear". Screen b was covered already and should hear nothing. A loop that sends appearance calls to every popped screen is an easy mistake, and it would add b entries to this list. I also check that b still reads `Disappeared`.

That case builds its stack with unanimated pushes, because those slides are not its subject. I move the clock by 0.05 s before clearing the list. An unanimated push probably finishes inside the call, but the header does not say so, and this way the check does not depend on it.

The new class, the list type and the helper sit in an unnamed namespace, so they cannot collide with helpers of the same name in other test sources. They need `<string>`, `<utility>` and `<vector>`, and I include `<memory>` as well because the file uses shared pointers throughout. The comment at the top lists what the tests cover, so it has to mention the life-cycle calls too. The existing checks in the tests I touch stay as they are, since a `LoggedScreen` is a `ViewController` that only records its calls.

@@ -1,7 +1,13 @@
 // Navigation controllers: their view inside another view, the bar's items
 // (left, right, back, hidden back), custom subviews of the bar across pushes
-// and pops, and the bar sliding away and back on the clock.
+// and pops, the bar sliding away and back on the clock, and the life-cycle
+// calls the screens get meanwhile.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model_fixture.h"
 #include "platform/ui/button.h"
@@ -11,10 +17,42 @@
 
 using NavigationModel = UiModelTest;
 
+namespace {
+
+using CallLog = std::vector<std::string>;
+
+// A screen that writes its appearance calls, after its name, into a log that
+// the screens of a test may share. The window keeps its screens until
+// TearDown, after the test's own variables are gone, so they hold the log too.
+class LoggedScreen : public ViewController {
+public:
+    explicit LoggedScreen(std::string name, std::shared_ptr<CallLog> log = std::make_shared<CallLog>())
+        : name_(std::move(name)), log_(std::move(log)) {}
+
+    void viewDidLoad() override { ++loads_; }
+    void viewWillAppear(bool /*animated*/) override { record("will appear"); }
+    void viewDidAppear(bool /*animated*/) override { record("did appear"); }
+    void viewWillDisappear(bool /*animated*/) override { record("will disappear"); }
+    void viewDidDisappear(bool /*animated*/) override { record("did disappear"); }
+    int loads() const { return loads_; }
+
+private:
+    void record(const char* call) { log_->push_back(name_ + " " + call); }
+
+    std::string name_;
+    std::shared_ptr<CallLog> log_;
+    int loads_ = 0;
+};
+
+// The calls logged since the log was last emptied; empties it.
+CallLog takeCalls(const std::shared_ptr<CallLog>& log) { return std::exchange(*log, {}); }
+
+}  // namespace
+
 TEST_F(NavigationModel, ItsViewWorksAsASubviewOfAnotherView) {
     auto holder = makeView<View>(Rect{20, 100, 200, 300});
     window->addSubview(holder);
-    auto a = std::make_shared<ViewController>();
+    auto a = std::make_shared<LoggedScreen>("a");
     a->setTitle("换乘");
     auto nav = std::make_shared<NavigationController>(a);
     nav->view()->setFrame(holder->bounds());
@@ -23,8 +61,9 @@
     EXPECT_EQ(nav->navigationBar()->frame(), (Rect{0, 0, 200, 44}));
     EXPECT_EQ(a->view()->frame(), (Rect{0, 44, 200, 256}));
 
-    auto b = std::make_shared<ViewController>();
+    auto b = std::make_shared<LoggedScreen>("b");
     b->setTitle("线路");
+    EXPECT_EQ(b->loads(), 0);  // its view waits for the push
     nav->pushViewController(b, true);
     advance(NavigationController::kPushDuration + 0.05);
     EXPECT_EQ(nav->topViewController(), b.get());
@@ -43,6 +82,9 @@
     nav->view()->setFrame(holder->bounds());
     EXPECT_EQ(nav->navigationBar()->frame().width(), 320);
     EXPECT_EQ(a->view()->frame(), (Rect{0, 44, 320, 356}));
+    // Neither the slides nor the resizing loaded a view again.
+    EXPECT_EQ(a->loads(), 1);
+    EXPECT_EQ(b->loads(), 1);
 }
 
 TEST_F(NavigationModel, BarItemsBackButtonAndCustomSubviews) {
@@ -96,7 +138,8 @@
 }
 
 TEST_F(NavigationModel, BarSlidesAwayAndBackOnTheClock) {
-    auto a = std::make_shared<ViewController>();
+    auto log = std::make_shared<CallLog>();
+    auto a = std::make_shared<LoggedScreen>("a", log);
     auto nav = std::make_shared<NavigationController>(a);
     window->setRootViewController(nav);
     NavigationBar* bar = nav->navigationBar();
@@ -111,6 +154,8 @@
     advance(0.3);
     EXPECT_TRUE(bar->isHidden());
     EXPECT_EQ(a->view()->frame(), nav->view()->bounds());
+    // The screen heard of becoming the root, not of the bar.
+    EXPECT_EQ(*log, (CallLog{"a will appear", "a did appear"}));
 
     nav->setNavigationBarHidden(false, true);
     EXPECT_FALSE(bar->isHidden());
@@ -119,6 +164,47 @@
     advance(0.3);
     EXPECT_EQ(bar->displayFrame().y(), 0);
     EXPECT_EQ(a->view()->frame().y(), 44);
+    EXPECT_EQ(*log, (CallLog{"a will appear", "a did appear"}));
+}
+
+TEST_F(NavigationModel, ScreensAreToldBeforeAndAfterTheSlide) {
+    auto log = std::make_shared<CallLog>();
+    auto a = std::make_shared<LoggedScreen>("a", log);
+    auto b = std::make_shared<LoggedScreen>("b", log);
+    auto nav = std::make_shared<NavigationController>(a);
+    window->setRootViewController(nav);
+    log->clear();
+
+    nav->pushViewController(b, true);
+    EXPECT_EQ(takeCalls(log), (CallLog{"a will disappear", "b will appear"}));
+    advance(NavigationController::kPushDuration / 2);
+    EXPECT_EQ(takeCalls(log), CallLog{});  // still sliding
+    EXPECT_EQ(b->appearance(), ViewController::Appearance::Appearing);
+    advance(NavigationController::kPushDuration);
+    EXPECT_EQ(takeCalls(log), (CallLog{"a did disappear", "b did appear"}));
+
+    nav->popViewController(true);
+    EXPECT_EQ(takeCalls(log), (CallLog{"b will disappear", "a will appear"}));
+    advance(NavigationController::kPushDuration + 0.05);
+    EXPECT_EQ(takeCalls(log), (CallLog{"b did disappear", "a did appear"}));
+}
+
+TEST_F(NavigationModel, PoppingToTheRootPassesOverTheScreenBetween) {
+    auto log = std::make_shared<CallLog>();
+    auto a = std::make_shared<LoggedScreen>("a", log);
+    auto b = std::make_shared<LoggedScreen>("b", log);
+    auto c = std::make_shared<LoggedScreen>("c", log);
+    auto nav = std::make_shared<NavigationController>(a);
+    window->setRootViewController(nav);
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    advance(0.05);
+    log->clear();
+
+    nav->popToRootViewController(true);
+    advance(NavigationController::kPushDuration + 0.05);
+    EXPECT_EQ(takeCalls(log), (CallLog{"c will disappear", "a will appear", "c did disappear", "a did appear"}));
+    EXPECT_EQ(b->appearance(), ViewController::Appearance::Disappeared);
 }
 
 }  // namespace kest::test
